The table-driven tests in this file report failures badly. A fatal failure in one case ends the whole test, so the remaining cases never run. When opening a stream fails inside `Start()`, the case carries on with an unopened stream. The format name test uses a reader and an instance without checking that they exist, and two of its cases print the same trace. A failed text check does not say which text record it concerns, and the bitmap header test never confirms where its first window fill lies. A failure should stop its own case at the step that broke, identify that case, and leave the other cases running.

Each of the three tests declares a local `Case` struct and loops over a braced list of cases, with the whole check written in the loop body. That body contains `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, so the `return` leaves the loop as well as the case. If the first case fails fatally, the later ones are never tried, and the report does not say so.

The format name test shows the cost. Suppose `StreamOpen` returns something other than `WMFS_STATUS_OK` for `FILE_TYPE_WINDOWS_METAFILE`, which is the first entry. The `ASSERT_EQ` on the status returns from the test, and the other three entries go unexamined. A maintainer cannot tell whether one file type is broken or all four are, and that is the first thing they need to know.

The second problem concerns helper functions. `StreamSession::Start()` asserts that the session is ready and that the open succeeded, but those assertions sit in a `void` member function. A fatal failure there returns only from `Start()`. The text test calls `s.Start();` as a plain statement and goes straight on to `s.session.Save()`. The bitmap test turns on logging and calls `s.session.Read()`. Both therefore keep using a stream that was never opened.

What happens after that depends on how the filter treats an unopened stream or a missing instance. At best, the report probably gains a string of secondary failures about text counts or log entries, and at worst the test program crashes. In both situations the message that matters, the failed open, is buried or followed by noise. The cause is the ignored result of the helper, so the repair belongs at the two call sites.

The format name test does not use `Start()`, because it passes its own `FilterInfo` area to `StreamOpen`. It therefore lacks even the readiness check that `Start()` makes. It constructs the session and then hands `s.session.reader()` and `s.session.instance()` to the filter. If either could not be created, a null pointer goes into the call. `ASSERT_TRUE(s.session.ready())` right after the construction covers that, since `ready()` is true only when both exist.

The trace in that test is also ambiguous. It is `SCOPED_TRACE(c.name)`, and two of the four cases expect the name "Windows Meta File": the `FILE_TYPE_WINDOWS_METAFILE` case with `Framing::Plain` and the `FILE_TYPE_WORD_METAFILE` case with `Framing::Placeable`. A failure in either prints the same text from the same source line. I want the framing in the trace, so that the first reads "Windows Meta File (plain)" and the second "Windows Meta File (placeable)".

For the isolation of cases I turn each loop body into a local lambda called `check` that takes a `const Case &`, and let the loop call it once per entry. The `return` inside a fatal assertion then leaves the lambda, and the loop proceeds to the next case. A lambda suits these tests because the `Case` structs are local and stay where they are. The body also keeps its nesting depth, so the checks themselves remain as they were.

There are alternatives. Replacing every `ASSERT_*` with `EXPECT_*` would let the loop continue, but it would also let a case continue after its precondition failed, for example by indexing `log[3]` in a log that is too short. Value-parameterised tests would isolate the cases too, but they would change the test names that someone may use in a filter, and they need a fixture and an instantiation for each table. Stopping the loop on `HasFatalFailure()` would keep the very behaviour I want to remove.

For the helper, `ASSERT_NO_FATAL_FAILURE(s.Start())` is the library's own tool. It runs the statement, and if the statement produced a new fatal failure it fails fatally in the caller. Combined with the lambda, a failed open in the "baseline" case of the text test ends that case before `Save()`, after which "top bit" and "all bits" still get their turn. Under the present lines the same failure runs on into `Save()` within the "baseline" case.

The text test has one more weak point. It collects the `RTN_DRAW_TEXT_OBJECT` calls, requires exactly two, and compares the third field of each with `c.sent`. For the flags value 0x8000 the expected value is 0xFFFF8000. If only one of the two records were widened without the sign, the failure would show 0x8000 against 0xFFFF8000 under the trace "top bit", with no hint of which record sent it. The picture holds a `TextOut` followed by an `ExtTextOut`, so a trace by index can name the record.

The bitmap header test depends on geometry: it places a bitmap field so that it ends, or is cut by, the first window. The checks on `log[2]` and `log[3]` mean what the test claims only if that window starts at the first record and ends at `kWindowEnd`. Today the test checks that the first two log entries are a tell and a read, but not the position told or the number of bytes delivered. If the window moved, the failure would surface as a wrong seek, which points at the bitmap handler.

I therefore state the premise directly: `log[0].result` must be 18, and `log[0].result + log[1].result` must equal `kWindowEnd`. In a `FileCall`, the result of a tell is the position and the result of a read is the count delivered, so the sum is the end of the window in the file. These checks, and the two on the operation kinds, become fatal, because comparing the seek after a wrong first fill says nothing useful. The size check on the log stays in front of them, so the indexing remains safe.

There is a language detail to respect. GoogleTest's comparison macros bind their arguments by reference, so using the local `constexpr` `kWindowEnd` in `ASSERT_EQ` is an odr-use, and the lambda has to capture it. I give the bitmap lambda a default reference capture for that reason. The text lambda needs only the builder `b`, and the format name lambda needs nothing. All three are called within the lifetime of what they capture, so no reference dangles. They return `void`, which the fatal macros require.

No expectation about the filter is dropped or relaxed, and every case keeps its input values. The new requirements are the readiness check and the position of the first fill, and both should hold with the program as it is, because the remaining checks already depend on them. To confirm the isolation by hand, I would temporarily put a wrong expected value into a fatal check for the first case of a table and look for the other cases still being evaluated. A short remark at the top of the file should explain the lambda, so that nobody folds it back into the loop.

@@ -1,5 +1,8 @@
 // Byte-level details that a host sees and that the other test families do
 // not pin down, one section each.
+//
+// A test over several cases checks each of them in a lambda: a fatal failure
+// then ends its own case only, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +31,14 @@
     struct Case {
         uint16_t code;
         build::Framing framing;
+        const char *framingLabel; // tells apart the cases that share a name
         std::string name;
     };
-    for (const Case &c :
-         {Case{FILE_TYPE_WINDOWS_METAFILE, build::Framing::Plain, "Windows Meta File"},
-          Case{FILE_TYPE_WORD_METAFILE, build::Framing::Plain, "Word for Windows Meta File"},
-          Case{FILE_TYPE_WORD_METAFILE, build::Framing::Placeable, "Windows Meta File"},
-          Case{FILE_TYPE_WORD6_PICTURE, build::Framing::Prefix8,
-               "Word for Windows 6 Meta Picture"}}) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(c.name + " (" + c.framingLabel + ")");
         StreamSession s(RectanglePicture(), c.framing);
+        // The open below is given the reader and the instance directly.
+        ASSERT_TRUE(s.session.ready());
         alignas(FilterInfo) uint8_t area[sizeof(FilterInfo)];
         std::memset(area, 0xEE, sizeof area);
         ASSERT_EQ(s.session.api().StreamOpen(s.session.reader(), c.code, 0,
@@ -50,7 +51,16 @@
                   std::vector<uint8_t>(sizeof area - written, 0xEE))
             << "bytes after the name's terminator were written";
         s.session.api().StreamClose(s.session.reader(), s.session.instance());
-    }
+    };
+    for (const Case &c :
+         {Case{FILE_TYPE_WINDOWS_METAFILE, build::Framing::Plain, "plain", "Windows Meta File"},
+          Case{FILE_TYPE_WORD_METAFILE, build::Framing::Plain, "plain",
+               "Word for Windows Meta File"},
+          Case{FILE_TYPE_WORD_METAFILE, build::Framing::Placeable, "placeable",
+               "Windows Meta File"},
+          Case{FILE_TYPE_WORD6_PICTURE, build::Framing::Prefix8, "prefixed",
+               "Word for Windows 6 Meta Picture"}})
+        check(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,11 +74,10 @@
     };
     build::MetafileBuilder b;
     b.TextOut(10, 20, "ab").ExtTextOut(10, 20, 0, {}, "cd").Eof();
-    for (const Case &c : {Case{"baseline", 24, 24}, Case{"top bit", 0x8000, 0xFFFF8000u},
-                          Case{"all bits", 0xFFFF, 0xFFFFFFFFu}}) {
+    const auto check = [&b](const Case &c) {
         SCOPED_TRACE(c.label);
         StreamSession s(b);
-        s.Start();
+        ASSERT_NO_FATAL_FAILURE(s.Start());
         host::Checkpoint at = s.session.Save();
         // textAlignFlags lies at bytes 10 and 11 of the saved state.
         at.saveArea[10] = static_cast<uint8_t>(c.flags);
@@ -77,11 +86,16 @@
         s.session.ReadToEnd();
         const auto texts = Only(s.recorder().calls, RTN_DRAW_TEXT_OBJECT);
         ASSERT_EQ(texts.size(), 2u);
-        for (const HostCall &text : texts) {
-            ASSERT_EQ(text.code(), static_cast<uint32_t>(GO_TEXT));
-            EXPECT_EQ(static_cast<uint32_t>(text.field(2)), c.sent);
+        // The calls come in the order of the picture's two text records.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "TextOut" : "ExtTextOut");
+            ASSERT_EQ(texts[i].code(), static_cast<uint32_t>(GO_TEXT));
+            EXPECT_EQ(static_cast<uint32_t>(texts[i].field(2)), c.sent);
         }
-    }
+    };
+    for (const Case &c : {Case{"baseline", 24, 24}, Case{"top bit", 0x8000, 0xFFFF8000u},
+                          Case{"all bits", 0xFFFF, 0xFFFFFFFFu}})
+        check(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,10 +113,7 @@
         uint32_t fieldEnd; // where the field passed over ends, from the bitmap's start
         uint32_t skipped;  // its length
     };
-    for (const Case &c : {Case{"planes end the window", META_DIBSTRETCHBLT, 14, 2},
-                          Case{"planes end the window", META_STRETCHDIB, 14, 2},
-                          Case{"resolution straddles the window's end", META_DIBSTRETCHBLT, 32, 8},
-                          Case{"resolution straddles the window's end", META_STRETCHDIB, 32, 8}}) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(std::string(c.label) +
                      (c.function == META_STRETCHDIB ? " (StretchDib)" : " (DibStretchBlt)"));
         const uint32_t bitmapOffset = c.function == META_STRETCHDIB ? 28 : 26;
@@ -123,15 +134,19 @@
         b.Eof();
 
         StreamSession s(b);
-        s.Start();
+        ASSERT_NO_FATAL_FAILURE(s.Start());
         s.file.logging = true;
         s.file.ClearLog();
         s.session.Read();
         const auto &log = s.file.log();
         ASSERT_GE(log.size(), 4u);
-        // The window's fill from the first record on.
-        EXPECT_EQ(log[0].op, host::FileOp::Tell);
-        EXPECT_EQ(log[1].op, host::FileOp::Read);
+        // The window's fill from the first record on. The field was placed by
+        // where this window ends, so the checks after it mean nothing when
+        // the window lies elsewhere.
+        ASSERT_EQ(log[0].op, host::FileOp::Tell);
+        ASSERT_EQ(log[0].result, 18u);
+        ASSERT_EQ(log[1].op, host::FileOp::Read);
+        ASSERT_EQ(log[0].result + log[1].result, kWindowEnd);
         // Then the seek over the field, to its end, and the next fill from there.
         EXPECT_EQ(log[2].op, host::FileOp::Seek);
         EXPECT_EQ(log[2].argument, recordStart + bitmapOffset + c.fieldEnd);
@@ -145,5 +160,10 @@
         const uint32_t dibBytes =
             static_cast<uint32_t>(build::MetafileBuilder::DibBytes(dib).size());
         EXPECT_EQ(declared[0].args[3], dibBytes);
-    }
+    };
+    for (const Case &c : {Case{"planes end the window", META_DIBSTRETCHBLT, 14, 2},
+                          Case{"planes end the window", META_STRETCHDIB, 14, 2},
+                          Case{"resolution straddles the window's end", META_DIBSTRETCHBLT, 32, 8},
+                          Case{"resolution straddles the window's end", META_STRETCHDIB, 32, 8}})
+        check(c);
 }
